PrenominalAdjectives, PrenominalDeterminers and ShortPrenominalAdjectives read the French, Italian and Spanish files of their list on the first call, whichever language is asked for. A program that translates only into Spanish still parses and keeps the French and Italian words, and a code outside the three languages triggers the same reading just to get an empty list. Each language's file should be read only when that language is first asked for, and an unknown code should read nothing. Returned lists, their order and the safety of concurrent first calls must stay as they are.

The three accessors that take a language code share one pattern. Each holds a function-local static LanguageLists that loadLists fills, and then returns lists.of(language). loadLists calls items three times, once each for the _french.txt, _italian.txt and _spanish.txt file of the stem. The language argument plays no part in the loading, because it is only looked at afterwards, in the switch inside of.

PrenominalAdjectives(TargetSpanish) shows the cost. Today its first call reads prenominal_adjectives_french.txt, prenominal_adjectives_italian.txt and prenominal_adjectives_spanish.txt, and then returns the Spanish list. The tests put the Italian list at 966 items and the Spanish one at 349, so a Spanish-only run builds and keeps many more Italian strings than Spanish ones. With the new code the same call reads prenominal_adjectives_spanish.txt alone and returns the same 349 items.

An unknown code is the odder case. For a value such as -1, which I assume is none of the three codes, the static is still initialised first, so three files are read before the default branch returns none(). The caller gets an empty list and the process keeps three full ones. After the change the code is checked before anything is read, so the result is the same empty list and no file is opened.

The cause is that the static covers the whole triple. A function-local static is initialised once and as a unit, so as long as one object is built from all three files, they can only be loaded together. The unit of loading has to become one language of one list, while the accessors keep returning a const reference to an object that lives until the program ends.

One way is to give every case of a switch its own static QStringList. That needs no new machinery, but it means nine statics over three accessors, each spelling out a file name. I prefer to keep LanguageLists as the one place with this logic and let it hold a slot per language, made of the items and a std::once_flag. The accessors then stay at two lines each and differ only in the stem.

The once_flag is needed because of threads. Today the initialisation of the local static is thread-safe by the language rules, so two threads that make the first call together both get a complete list. A plain "is it loaded yet" test inside of would lose that guarantee. std::call_once restores it for each slot: one thread reads and any other thread asking for the same language waits. If the reading throws, the flag stays unset and the next call tries again, which is also how a local static behaves.

References stay valid for the same reasons as before. The slots are in a std::array inside an object with static storage duration, so they never move, and each list is assigned once, before any caller can receive a reference to it. The object can no longer be const, since of now fills a slot, and the flag makes it non-copyable. The accessors therefore construct it in place from the stem instead of copying a result out of a function.

Reading per language also needs the file name to be derived from the code, and here the present code is scattered. The names french, italian and spanish appear in languageName and again as file suffixes in loadLists. The three codes appear in languageName, in the switch of LanguageLists and in the candidate loop of InfinitivePrepositions. Adding a third mapping for the new file names would make this worse.

So I put codes and names in one small table and let everything else use it. A slot's position in LanguageLists is the language's position in the table, the file name is the stem plus an underscore, the name and .txt, and a search by name serves InfinitivePrepositions. For the stem prenominal_determiners and TargetItalian this gives prenominal_determiners_italian.txt, exactly the name loadLists builds today. The table is constexpr, so it adds no dependency on the order of static initialisation.

InfinitivePrepositions must keep its behaviour, because it holds the rows of all languages in file order. Today it starts with language at -1, tries the three candidates against row.at(0) and drops the row if none matches. With the table, a first cell of "italian" still gives TargetItalian, while "Italian" with a capital still matches nothing and the row is dropped, since comparing a QString with a QLatin1StringView is case-sensitive. The check for fewer than three cells stays in front of it. This table is one file for every language, so it is still read as a whole.

One effect is noticeable outside the results. ReadDataTable reports a missing resource and remembers it for MissingDataTables, so today one Spanish call also reveals a missing French or Italian file. Afterwards such a gap is reported when that language is first asked for. I accept this, because CheckDataTables exists for checking tables at start-up and does not depend on which accessor happens to run. Whether the start-up check names all of these list files still has to be confirmed.

The other side of the trade is when the cost falls. A process that serves all three target languages reads the same files as before, but spread over up to three first calls per list instead of one. Every later call passes through call_once, which is cheap once the flag is set, and the checked static initialisation is already paid today. Next to a ListHolds pass over several hundred items, neither matters.

The existing size checks for Italian and Spanish cover most of what can go wrong, because a wrong file name would give an empty list and a wrong slot would give the size of another language. I would add a check that two calls with the same language return the same address, that the three languages return different addresses, and that an unknown code returns an empty list. Asking for the languages in a different order within one test would also show that no slot depends on another having been filled first.

The comment at the top of the file says that the language accessors pick one of three lists loaded together, which becomes false, so it has to describe the reading per language instead. The signatures stay as they are, so the ordering rules that pass sentence.TargetLanguage to these accessors need no change.

@@ -3,13 +3,17 @@
  * them out by const reference. Small readers turn rows of cells into pairs, plain items or records
  * and drop rows that are too short. An accessor keeps its result in a function-local static, so
  * the data is read on the first call and later calls return the same object. Accessors that take a
- * language code pick one of three lists loaded together. ListHolds is the case-insensitive lookup
- * over such a list.
+ * language code have one file per language and read it when that language is first asked for; an
+ * unknown code reads nothing. ListHolds is the case-insensitive lookup over such a list.
  */
 #include "engine/target/romance_lists.h"
 
 #include "engine/engine_codes.h"
 #include "foundation/io/data_table.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace wf::target {
 
@@ -48,37 +52,66 @@
     return empty;
 }
 
-const QString* languageName(int language) {
-    static const QString french = u"french"_s, italian = u"italian"_s, spanish = u"spanish"_s;
-    switch (language) {
-    case TargetFrench: return &french;
-    case TargetItalian: return &italian;
-    case TargetSpanish: return &spanish;
-    default: return nullptr;
+// A language of these rules: its code, and its name as the data files spell it.
+struct RomanceLanguage {
+    int Code;
+    QLatin1StringView Name;
+};
+
+// Ties each language code to its name, which ends the file names of the language's lists and stands
+// in the first column of infinitive_prepositions.tsv. Being constexpr, the table exists before any
+// static initialiser runs.
+constexpr std::array<RomanceLanguage, 3> RomanceLanguages = {{
+    {TargetFrench, "french"_L1},
+    {TargetItalian, "italian"_L1},
+    {TargetSpanish, "spanish"_L1},
+}};
+
+// The position of a language code in RomanceLanguages; RomanceLanguages.size() for any other code.
+constexpr std::size_t languagePosition(int code) {
+    std::size_t position = 0;
+    while (position < RomanceLanguages.size() && RomanceLanguages[position].Code != code)
+        ++position;
+    return position;
+}
+
+// The language of that name (case included); nullptr when there is none.
+const RomanceLanguage* languageNamed(const QString& name) {
+    for (const RomanceLanguage& language : RomanceLanguages)
+        if (name == language.Name) return &language;
+    return nullptr;
+}
+
+// One list in its French, Italian and Spanish files, each read when its language is first asked for.
+class LanguageLists {
+public:
+    explicit LanguageLists(const QString& stem) : Stem(stem) {}
+
+    // Not const, as the first call for a language fills its list. Threads that ask for it at the same
+    // time wait for the one that reads. A list is filled only once, so references to it stay valid.
+    const QStringList& of(int language) {
+        const std::size_t position = languagePosition(language);
+        if (position == RomanceLanguages.size()) return none();
+        LanguageFile& file = Files[position];
+        std::call_once(file.Once, [&] { file.Items = items(fileName(RomanceLanguages[position])); });
+        return file.Items;
     }
-}
-
-// The French, Italian and Spanish files of one list.
-struct LanguageLists {
-    QStringList French;
-    QStringList Italian;
-    QStringList Spanish;
-
-    const QStringList& of(int language) const {
-        switch (language) {
-        case TargetFrench: return French;
-        case TargetItalian: return Italian;
-        case TargetSpanish: return Spanish;
-        default: return none();
-        }
+
+private:
+    // The items of one language's file; empty until the reading guarded by Once is done.
+    struct LanguageFile {
+        std::once_flag Once;
+        QStringList Items;
+    };
+
+    // The stem "prenominal_determiners" gives prenominal_determiners_spanish.txt for Spanish.
+    QString fileName(const RomanceLanguage& language) const {
+        return Stem + u"_"_s + QString(language.Name) + u".txt"_s;
     }
+
+    QString Stem;
+    std::array<LanguageFile, RomanceLanguages.size()> Files;
 };
-
-// The stem "prenominal_determiners" gives prenominal_determiners_french.txt, _italian.txt and
-// _spanish.txt. All three are read on the first call, whichever language is asked for.
-LanguageLists loadLists(const QString& stem) {
-    return {items(stem + u"_french.txt"_s), items(stem + u"_italian.txt"_s), items(stem + u"_spanish.txt"_s)};
-}
 
 } // namespace
 
@@ -127,17 +160,17 @@
 }
 
 const QStringList& ShortPrenominalAdjectives(int language) {
-    static const LanguageLists lists = loadLists(u"short_prenominal_adjectives"_s);
+    static LanguageLists lists(u"short_prenominal_adjectives"_s);
     return lists.of(language);
 }
 
 const QStringList& PrenominalDeterminers(int language) {
-    static const LanguageLists lists = loadLists(u"prenominal_determiners"_s);
+    static LanguageLists lists(u"prenominal_determiners"_s);
     return lists.of(language);
 }
 
 const QStringList& PrenominalAdjectives(int language) {
-    static const LanguageLists lists = loadLists(u"prenominal_adjectives"_s);
+    static LanguageLists lists(u"prenominal_adjectives"_s);
     return lists.of(language);
 }
 
@@ -151,12 +184,10 @@
         std::vector<TInfinitivePreposition> list;
         for (const QStringList& row : table(u"infinitive_prepositions.tsv"_s)) {
             if (row.size() < 3) continue;
-            // Stays -1 when the first cell is not exactly "french", "italian" or "spanish" (case
-            // included), and the row is then dropped.
-            int language = -1;
-            for (int candidate : {TargetFrench, TargetItalian, TargetSpanish})
-                if (*languageName(candidate) == row.at(0)) language = candidate;
-            if (language >= 0) list.push_back({language, row.at(1), row.at(2)});
+            // A row is dropped when its first cell is not exactly "french", "italian" or "spanish"
+            // (case included).
+            const RomanceLanguage* language = languageNamed(row.at(0));
+            if (language) list.push_back({language->Code, row.at(1), row.at(2)});
         }
         return list;
     }();
